A replacement count given as text is understood only when it is written with ASCII digits. A count typed with full-width digits, such as "２", or with Arabic-Indic digits, such as "٢", is treated like a word that is not a number. The limit then silently disappears, and more occurrences are replaced than the user asked for. Please accept decimal digits of other scripts in a textual count, along with the full-width plus sign and the full-width and Arabic decimal and thousands separators. Counts that are already understood must keep their meaning, and non-numeric text must still mean no limit.

The limit is worked out in LimitOf. When the QVariant holds a QString, the function trims it and passes it to QLocale::c().toDouble. The C locale knows ASCII digits, the full stop as decimal point and the comma as group separator, so it rejects a number written with the digits of another script. In that case ok stays false and LimitOf returns 0, which its comment defines as no limit.

That outcome is unfortunate because the failure goes in the expensive direction. Someone who enters a limit with an input method that produces full-width digits wants fewer replacements, yet gets all of them and no hint that the count was ignored. The documentation of ReplaceText promises that a text that reads as a number limits the replacements. To the person typing it, "２" certainly reads as one.

One alternative is to parse with the user's locale instead of the C locale. I reject it because the meaning of a count would then depend on the machine: "1.000" is one in the C locale but a thousand in a German one. It would also not help a user whose system locale differs from the script being typed. Translating the characters to their ASCII counterparts and keeping the C locale gives one meaning everywhere.

I therefore add NumberOf, which first makes exactly the present call on the trimmed text and returns that value if it succeeds. Only when the call fails does it translate the text and try again. A count that is understood today thus never reaches the new path and cannot change its value. Plain ASCII text that fails, such as "all", is translated to itself, fails a second time and still means no limit. The branch for variants that are not strings keeps its own conversion.

The translation of a single character lives in AsciiNumberCharacter. It relies on QChar::isDigit, which accepts decimal digits only, so the superscript in "3²" is left alone and that text stays non-numeric instead of turning into 32. I work on UTF-32 because some scripts have their digits outside the Basic Multilingual Plane, where a loop over QChar would see only surrogate halves. Besides the digits, the function maps the full-width plus sign, the full-width full stop and comma, and the Arabic decimal and thousands separators.

I do not translate other minus signs. A negative limit ends as 0 through the value <= 0 check, and a number that cannot be read ends as 0 through the !ok check, so a full-width minus sign in front of a count gives the same answer either way. This is not obvious when reading the table of characters, so I say so in the comment in LimitOf that already explains negative limits.

As an example, take the text "a a a", find "a" and the count "２". At present toDouble fails, LimitOf gives 0, and all three occurrences are replaced. With the new lines the count is translated to "2", LimitOf gives 2, and the last "a" remains. For the count "２．５" the present result is again 0, while the new one reads 2.5, which std::nearbyint takes to 2 in the default rounding mode, just as it does for the ASCII "2.5". The Arabic-Indic "١٬٠٠٠" becomes "1,000" and is read as 1000.

A test should pin down the count for full-width and Arabic-Indic digits, one digit beyond the Basic Multilingual Plane, and each translated separator. It should also check that "3²", "all" and a negative count in full-width digits still mean no limit, and that "2" and " 2 " keep limiting to two. The replace-all search code calls ReplaceText without a count, so it is unaffected. The tests do pass one, so they are the natural place for these cases.

@@ -5,9 +5,46 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The ASCII character that c stands for in a number: a decimal digit of any
+// script by its value, a full-width or Arabic separator by its counterpart in
+// the C locale. Every other character stands for itself.
+char32_t AsciiNumberCharacter(char32_t c)
+{
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    switch (c) {
+    case 0xFF0B:  // full-width plus sign
+        return U'+';
+    case 0xFF0E:  // full-width full stop
+    case 0x066B:  // Arabic decimal separator
+        return U'.';
+    case 0xFF0C:  // full-width comma
+    case 0x066C:  // Arabic thousands separator
+        return U',';
+    default:
+        return c;
+    }
+}
+
+// The number that text reads as; ok tells whether it reads as one. The text is
+// tried as it stands first, then with its characters translated to ASCII.
+double NumberOf(const QString& text, bool* ok)
+{
+    const QString trimmed = text.trimmed();
+    const double value = QLocale::c().toDouble(trimmed, ok);
+    if (*ok)
+        return value;
+    // UTF-32, since some scripts have their digits beyond the BMP.
+    std::u32string ascii = trimmed.toStdU32String();
+    for (char32_t& c : ascii)
+        c = AsciiNumberCharacter(c);
+    return QLocale::c().toDouble(QString::fromStdU32String(ascii), ok);
+}
 
 // The replacement limit of a count argument; 0 means no limit.
 qsizetype LimitOf(const QVariant& count)
@@ -17,14 +54,15 @@
     bool ok = false;
     double value = 0;
     if (count.typeId() == QMetaType::QString) {
-        value = QLocale::c().toDouble(count.toString().trimmed(), &ok);
+        value = NumberOf(count.toString(), &ok);
     } else if (count.canConvert<double>()) {
         value = count.toDouble(&ok);
     }
     if (!ok || !std::isfinite(value))
         return 0;
     // A whole number, halves to the even neighbour; a negative limit is never
-    // reached by the counter and so means no limit, like 0.
+    // reached by the counter and so means no limit, like 0. So does a text that
+    // is not read, which is why NumberOf translates no other minus signs.
     value = std::nearbyint(value);
     if (value <= 0)
         return 0;
